The BatchController tests leave several documented behaviours unchecked: what the controller reports with no current batch, which batch stays current after a reload, when closing drops the table file, reopening once another instance lets go, the stored form of folders inside and outside the program folder, and how links and missing paths are resolved. The set-folder cases also miss a free folder, a batch's own folder without lines, and a subfolder of a batch with lines. Cover these, and end the repeated hand-written seeding that makes such tests tedious to write. Keep every existing check.

The tests that need existing batches fill the store by hand before the controller opens. OpensOnTheStartBatchAndCountsLines declares three id variables, calls createBatch for each batch and setBatchFolder for two of them, wraps every one of these calls in its own assertion, and builds a one-element list to add a single line. SetFolderRefusesWhatWouldMisplacePagesOrBeCut repeats the same sequence with four batches. The facts that matter, namely which batch has a folder and which has a line, are buried in that noise.

That cost probably explains why the store-backed behaviour is covered unevenly. BatchController documents that reload keeps the current batch by id and otherwise takes the first, that close drops the file when every batch is posted, and that resolvedFolder follows links for an existing folder and only cleans a missing one. The places I am working in check none of these directly. The held-tables test stops once the other store closes, so it never shows that the controller can recover.

I start with the fixture. seedBatch creates a batch, gives it a folder when one is passed, and returns its id. seedLine adds one line with the page name D00001.tif, which is the name both existing tests use. selectBatch makes a batch current by id. It takes over the loop in the folder test and also records a failure when no row has that id, whereas the present loop silently leaves the previous batch current.

The helpers need care with assertions. Fatal gtest assertions cannot be used in a function that returns an int, so seedBatch uses EXPECT_TRUE. On its own that would be weaker than the present ASSERT_TRUE calls, because a test could carry on with a batch that was never created. Each seeding section therefore ends with ASSERT_FALSE(HasFailure()), which stops the test before the controller opens on incomplete data. The markPosted call in the folder test stays a direct ASSERT_TRUE.

I considered a declarative table of batches that one function writes in a single step. It would need a new description type, and the tests would still have to recover the ids of individual batches for their later checks. Small functions that return ids fit the way the tests already use first, second, withLines and other. I keep NewEditSetFolderDelete as one walk-through, because its steps build on each other, and only extend its opening.

That opening checks only that currentRow is -1. I add that currentBatch has no value, that currentFolder is empty, and that all six fields of the enabling result are false even with a login. The static rules can be right while the member function passes them the wrong thing, so the check belongs on an opened controller with no batches.

The stored folder form deserves a table. BatchRow documents a path relative to the program folder when the folder lies under it, a single dot for the program folder itself, and an absolute path otherwise, with no trailing slash. For a folder typed as feb/ under the temporary home, I expect BatchFolder to be feb and currentFolder to be the absolute path without the slash. For the home path itself I expect a dot in storage and the full path from currentFolder.

The most interesting row in that table is a sibling whose path is the home path followed by -old. A plain prefix comparison would take it for a folder inside the program folder, although it lies beside it. The expected stored value is the whole absolute path. None of these folders has to exist: the point is the conversion between the two forms, and one batch without lines can take them one after another.

For reload I use four batches and make Third current, which is row 2. The test then deletes First through the shared store and reloads. The list has three entries, and the current row must be 1, still with the id of Third. A controller that kept the row number would sit on Fourth instead. After Third itself is deleted, Second and Fourth remain, and the current row must be 0 with the id of Second. Having two survivors separates taking the first from taking the last.

These deletions go through the fixture's own store, which is the object the controller holds by reference. Opening a second BatchStore would meet the one-user lock. Since this is a different pattern from seeding and closing first, I mention it in the file comment, so the existing remark about order is not read as a ban on every later write.

Closing needs both sides of its condition. With Sent posted and Waiting unposted, the file must still exist after close, and reopening must list two batches with Waiting current. Once Waiting is posted too, close must remove the file. The next opening then has an empty list and a current row of -1, and a newly created batch gets id 1. Checking only the second half would let an implementation that always deletes the file pass, and that would lose unposted work.

The held-tables test continues after other.close(). The same controller now opens, and the number of shown messages is still 1. This pins down that a refused opening leaves nothing behind that blocks a later one, and that the successful retry shows no further message.

The resolvedFolder test builds pages/sub and a link to pages. It compares the link with its target, and then a subfolder reached through the link with the same subfolder of the resolved target. The expected values start from the resolved form of pages, not from the typed path, because the temporary directory may itself lie behind a link on some systems. The path missing/../gone/ does not exist, so it must come back as gone under the home path, which needs only textual cleaning.

Finally, the set-folder table gains three rows. The folder own/sub must be refused for the batch with lines using the keepsFolder text, since a folder inside the batch's own is still another folder. The batch named Other may set its own folder again, which shows that the ownership check does not count a batch against itself. The empty batch may take free, a folder nobody uses. The refused cases that follow for that batch then start from a real folder, so the comparison with before is no longer between two empty strings.

@@ -2,9 +2,11 @@
  * Tests BatchController in two ways: its static rules (which row a session starts on and which
  * actions are enabled), and its work on a BatchStore in a fresh program folder. A ScriptedPrompter
  * supplies yes or no answers and records every message the controller shows. Some tests seed
- * batches and lines straight through the store and close it before the controller opens. That
- * order matters because a store holding the tables makes a second open fail, as the held-tables
- * test shows. Folder tests build real directories and symbolic links under the temporary home.
+ * batches and lines straight through the store, with the fixture's helpers, and close it before
+ * the controller opens. That order matters because a store holding the tables makes a second open
+ * fail, as the held-tables test shows. A few tests then write through the same store while the
+ * controller has it open, to change the tables behind its list. Folder tests build real
+ * directories and symbolic links under the temporary home.
  */
 #include "scan/BatchController.h"
 
@@ -41,6 +43,41 @@
 {
 protected:
     void TearDown() override { prompter.verifyDone(); }
+
+    // The seed helpers write straight to the store, which must be open. They record a failure but
+    // cannot end the test, so a test checks HasFailure() once its seeding is done.
+
+    // Returns the new batch's id. Without a folder the batch is left with none.
+    int seedBatch(const QString &name, const QString &folder = {})
+    {
+        int id = 0;
+        EXPECT_TRUE(store.createBatch(name, {}, id).ok()) << qPrintable(name);
+        if (!folder.isEmpty()) {
+            EXPECT_TRUE(store.setBatchFolder(id, folder).ok()) << qPrintable(name);
+        }
+        return id;
+    }
+
+    // Adds one line, for the page D00001.tif, to the batch.
+    void seedLine(int batchId)
+    {
+        QList<BatchLine> lines(1);
+        lines[0].UpLoad1Id = batchId;
+        lines[0].TiffName = u"D00001.tif"_s;
+        EXPECT_TRUE(store.addLines(lines).ok()) << "batch " << batchId;
+    }
+
+    // A batch is made current by its id because the row order is the controller's own.
+    void selectBatch(int batchId)
+    {
+        for (int row = 0; row < batches.batches().size(); ++row) {
+            if (batches.batches().at(row).BatchId == batchId) {
+                batches.setCurrentRow(row);
+                return;
+            }
+        }
+        ADD_FAILURE() << "no batch with id " << batchId;
+    }
 
     vellix::test::TempHome home;
     BatchStore store {home.path()};
@@ -119,6 +156,13 @@
     ASSERT_TRUE(batches.open());
     EXPECT_EQ(batches.currentRow(), -1);
 
+    // Without a current batch there is no folder either, and every action is off despite the login.
+    EXPECT_FALSE(batches.currentBatch().has_value());
+    EXPECT_TRUE(batches.currentFolder().isEmpty());
+    const BatchEnabling none = batches.enabling(true);
+    EXPECT_FALSE(none.scan || none.setFolder || none.deleteBatch);
+    EXPECT_FALSE(none.edit || none.upload || none.scanTabs);
+
     // A blank name adds no row and shows no message: the next check finds only the folder
     // reminder.
     EXPECT_FALSE(batches.createBatch(u"  "_s, QDateTime::currentDateTime()));
@@ -187,22 +231,50 @@
     EXPECT_EQ(batches.currentRow(), -1);
 }
 
+// A folder under the program folder is stored relative to it, any other as an absolute path.
+// currentFolder gives back the absolute path in both cases, without a trailing slash.
+TEST_F(BatchControllerTest, FoldersAreStoredRelativeToTheProgramFolder)
+{
+    const QDir root(home.path());
+    const QString sibling = home.path() + u"-old"_s;
+    const QString outside = u"/elsewhere/pages"_s;
+    struct Case
+    {
+        const char *what;
+        QString folder;
+        QString stored;
+        QString current;
+    };
+    const QList<Case> cases {
+        {"two levels down", root.filePath(u"2024/jan"_s), u"2024/jan"_s,
+            root.filePath(u"2024/jan"_s)},
+        {"a trailing slash", root.filePath(u"feb/"_s), u"feb"_s, root.filePath(u"feb"_s)},
+        {"the program folder itself", home.path(), u"."_s, home.path()},
+        {"beside it, with the same beginning", sibling, sibling, sibling},
+        {"elsewhere", outside, outside, outside},
+    };
+    ASSERT_TRUE(batches.open());
+    ASSERT_TRUE(batches.createBatch(u"January"_s, QDateTime::currentDateTime()));
+    prompter.reset();
+    for (const Case &c : cases) {
+        EXPECT_TRUE(batches.setCurrentFolder(c.folder)) << c.what;
+        EXPECT_EQ(batches.currentBatch()->BatchFolder, c.stored) << c.what;
+        EXPECT_EQ(batches.currentFolder(), c.current) << c.what;
+    }
+    EXPECT_TRUE(prompter.texts().isEmpty());
+}
+
 TEST_F(BatchControllerTest, OpensOnTheStartBatchAndCountsLines)
 {
     // The store is filled directly and closed before the controller opens, because an open store
     // holds the tables.
     ASSERT_TRUE(store.open().ok());
-    int first = 0, second = 0, third = 0;
-    ASSERT_TRUE(store.createBatch(u"First"_s, {}, first).ok());
-    ASSERT_TRUE(store.setBatchFolder(first, home.path()).ok());
-    ASSERT_TRUE(store.createBatch(u"Second"_s, {}, second).ok());
-    ASSERT_TRUE(store.setBatchFolder(second, home.path()).ok());
+    seedBatch(u"First"_s, home.path());
+    const int second = seedBatch(u"Second"_s, home.path());
     // Third has no folder, so the start row passes over it to Second, the last usable batch.
-    ASSERT_TRUE(store.createBatch(u"Third"_s, {}, third).ok()); // no folder
-    QList<BatchLine> lines(1);
-    lines[0].UpLoad1Id = second;
-    lines[0].TiffName = u"D00001.tif"_s;
-    ASSERT_TRUE(store.addLines(lines).ok());
+    seedBatch(u"Third"_s);
+    seedLine(second);
+    ASSERT_FALSE(HasFailure());
     store.close();
 
     ASSERT_TRUE(batches.open());
@@ -212,6 +284,66 @@
     batches.setCurrentRow(0);
     EXPECT_FALSE(batches.enabling(true).upload);
     batches.close();
+}
+
+// The controller works on the fixture's store, so a batch deleted there is gone from the tables
+// while the controller still lists it, until the reload.
+TEST_F(BatchControllerTest, ReloadKeepsTheCurrentBatchElseTakesTheFirst)
+{
+    ASSERT_TRUE(store.open().ok());
+    const int first = seedBatch(u"First"_s);
+    const int second = seedBatch(u"Second"_s);
+    const int third = seedBatch(u"Third"_s);
+    seedBatch(u"Fourth"_s);
+    ASSERT_FALSE(HasFailure());
+    store.close();
+    ASSERT_TRUE(batches.open());
+    selectBatch(third);
+    ASSERT_EQ(batches.currentRow(), 2);
+
+    // Third moves up a row and stays current: the id counts, not the row.
+    ASSERT_TRUE(store.deleteBatch(first).ok());
+    EXPECT_TRUE(batches.reload());
+    EXPECT_EQ(batches.batches().size(), 3);
+    ASSERT_EQ(batches.currentRow(), 1);
+    EXPECT_EQ(batches.currentBatch()->BatchId, third);
+
+    // With Third gone, the first of the two that remain becomes current.
+    ASSERT_TRUE(store.deleteBatch(third).ok());
+    EXPECT_TRUE(batches.reload());
+    EXPECT_EQ(batches.batches().size(), 2);
+    ASSERT_EQ(batches.currentRow(), 0);
+    EXPECT_EQ(batches.currentBatch()->BatchId, second);
+}
+
+TEST_F(BatchControllerTest, CloseDropsTheFileOnceEveryBatchIsPosted)
+{
+    ASSERT_TRUE(store.open().ok());
+    const int sent = seedBatch(u"Sent"_s, home.file(u"sent"_s));
+    const int waiting = seedBatch(u"Waiting"_s, home.file(u"waiting"_s));
+    ASSERT_FALSE(HasFailure());
+    store.close();
+
+    // One batch is still unposted, so the file stays and both batches are there again.
+    ASSERT_TRUE(batches.open());
+    ASSERT_TRUE(store.markPosted(sent, QDateTime::currentDateTime()).ok());
+    batches.close();
+    EXPECT_TRUE(QFile::exists(store.filePath()));
+    ASSERT_TRUE(batches.open());
+    EXPECT_EQ(batches.batches().size(), 2);
+    ASSERT_TRUE(batches.currentBatch().has_value());
+    EXPECT_EQ(batches.currentBatch()->BatchId, waiting);
+
+    ASSERT_TRUE(store.markPosted(waiting, QDateTime::currentDateTime()).ok());
+    batches.close();
+    EXPECT_FALSE(QFile::exists(store.filePath()));
+
+    // The next opening starts afresh, and so do the batch ids.
+    ASSERT_TRUE(batches.open());
+    EXPECT_TRUE(batches.batches().isEmpty());
+    EXPECT_EQ(batches.currentRow(), -1);
+    ASSERT_TRUE(batches.createBatch(u"Next"_s, QDateTime::currentDateTime()));
+    EXPECT_EQ(batches.currentBatch()->BatchId, 1);
 }
 
 TEST_F(BatchControllerTest, HeldTablesShowTheOneUserMessage)
@@ -226,6 +358,26 @@
     EXPECT_EQ(prompter.texts().first(),
         u"Only One User Can be in the\nScanAndUpload module at a time.\n\nSorry..."_s);
     other.close();
+
+    // Once the other store lets go, the same controller opens and shows nothing more.
+    EXPECT_TRUE(batches.open());
+    EXPECT_EQ(prompter.shown().size(), 1);
+}
+
+TEST_F(BatchControllerTest, ResolvedFolderFollowsLinksAndCleansMissingPaths)
+{
+    const QDir root(home.path());
+    ASSERT_TRUE(root.mkpath(u"pages/sub"_s));
+    ASSERT_TRUE(QFile::link(root.filePath(u"pages"_s), root.filePath(u"pagesLink"_s)));
+
+    // The temporary home may itself lie behind a link, so the resolved target is the yardstick.
+    const QString pages = BatchController::resolvedFolder(root.filePath(u"pages"_s));
+    EXPECT_EQ(BatchController::resolvedFolder(root.filePath(u"pagesLink"_s)), pages);
+    EXPECT_EQ(BatchController::resolvedFolder(root.filePath(u"pagesLink/sub"_s)),
+        QDir(pages).filePath(u"sub"_s));
+    // Nothing exists here, so the path is only cleaned.
+    EXPECT_EQ(BatchController::resolvedFolder(root.filePath(u"missing/../gone/"_s)),
+        root.filePath(u"gone"_s));
 }
 
 // Lines keep only page names, so their batch keeps its folder; two unposted batches never share
@@ -244,19 +396,13 @@
     ASSERT_LE(deep.size() - home.path().size() - 1, BatchStore::kNameWidth);
 
     ASSERT_TRUE(store.open().ok());
-    int withLines = 0, other = 0, posted = 0, empty = 0;
-    ASSERT_TRUE(store.createBatch(u"With lines"_s, {}, withLines).ok());
-    ASSERT_TRUE(store.setBatchFolder(withLines, root.filePath(u"own"_s)).ok());
-    ASSERT_TRUE(store.createBatch(u"Other"_s, {}, other).ok());
-    ASSERT_TRUE(store.setBatchFolder(other, root.filePath(u"other"_s)).ok());
-    ASSERT_TRUE(store.createBatch(u"Posted"_s, {}, posted).ok());
-    ASSERT_TRUE(store.setBatchFolder(posted, root.filePath(u"posted"_s)).ok());
+    const int withLines = seedBatch(u"With lines"_s, root.filePath(u"own"_s));
+    const int other = seedBatch(u"Other"_s, root.filePath(u"other"_s));
+    const int posted = seedBatch(u"Posted"_s, root.filePath(u"posted"_s));
     ASSERT_TRUE(store.markPosted(posted, QDateTime::currentDateTime()).ok());
-    ASSERT_TRUE(store.createBatch(u"Empty"_s, {}, empty).ok());
-    QList<BatchLine> lines(1);
-    lines[0].UpLoad1Id = withLines;
-    lines[0].TiffName = u"D00001.tif"_s;
-    ASSERT_TRUE(store.addLines(lines).ok());
+    const int empty = seedBatch(u"Empty"_s);
+    seedLine(withLines);
+    ASSERT_FALSE(HasFailure());
     store.close();
     ASSERT_TRUE(batches.open());
 
@@ -279,6 +425,9 @@
         {"lines, another folder", withLines, root.filePath(u"free"_s), keepsFolder},
         {"lines, its own folder", withLines, root.filePath(u"own"_s), {}},
         {"lines, its own folder through a link", withLines, root.filePath(u"ownLink"_s), {}},
+        {"lines, a folder inside its own", withLines, root.filePath(u"own/sub"_s), keepsFolder},
+        {"no lines, its own folder again", other, root.filePath(u"other"_s), {}},
+        {"no lines, a free folder", empty, root.filePath(u"free"_s), {}},
         {"another unposted batch's folder", empty, root.filePath(u"other"_s), othersFolder},
         {"the same through a link", empty, root.filePath(u"otherLink"_s),
             u"The folder "_s + root.filePath(u"otherLink"_s)
@@ -291,11 +440,7 @@
     };
     for (const Case &c : cases) {
         prompter.reset();
-        // The case's batch is found by id because the row order is the controller's own.
-        for (int row = 0; row < batches.batches().size(); ++row) {
-            if (batches.batches().at(row).BatchId == c.batchId)
-                batches.setCurrentRow(row);
-        }
+        selectBatch(c.batchId);
         const QString before = batches.currentFolder();
         EXPECT_EQ(batches.setCurrentFolder(c.folder), c.refusal.isEmpty()) << c.what;
         if (c.refusal.isEmpty()) {
